The IPv6 system tests run on a board with a single LAN client, so nothing shows that prefix delegation serves a LAN with more than one host. Please cover two clients behind a router set to `ipv6pd`. Each should autoconfigure an address from the delegated prefix, the two addresses should differ, and each client should fetch the internet host's page over IPv6, with that host seeing the client's own address. A home network rarely has just one device, so this is the ordinary case. The existing checks should stay as strict as they are.

The `Ipv6` fixture passes only the tag `"v6"` to `BoardTest`, whose `clients` parameter defaults to 1. Every board in this suite therefore comes up with one LAN client. The delegation test waits for that client's address, reads it with `client_global()` and compares it with the delegated prefix. With a single host on the link, no check can tell an address that belongs to one client from an address that any client would end up with.

The shared support already has what I need. `BoardTest` takes a client count and passes it to the board's `--clients` option, and `client(int n, line)` runs a shell line in LAN client n. The gap is in this fixture: it asks for one client, and `client_global()` uses the `client(line)` form, which always means client 1. So I pass 2 to the base constructor and give `client_global` a client number. A second fixture for two-client boards would leave the other tests on one client, but it would add a class only to change one number. The price of my choice is that the native-mode test also gets a second client, which it does not use.

The wait for autoconfiguration is now written inline in the delegation test, and the new case needs the same wait for either client. I move it into a fixture helper, `autoconfigured(int n)`, which returns whether the shell loop ended with status 0. The loop text stays the same: it looks for a global address starting with `2001:db8:100::` that is not tentative, sleeps 0.02 seconds between looks and exits with 1 after 750 of them, so it gives up after about 15 seconds. The delegation test then asserts `autoconfigured(1)` and still prints the client's addresses and routes on failure. Its check is neither looser nor shorter.

I prefer a separate test to a loop around the body of the delegation test. That test also covers the router's own address, the default route and the firewall, and wrapping the client part in a loop would blur which claim failed. The cost is one more board and one more boot with the same four settings. The new test first waits up to 25 seconds for `radvd` to run with the prefix `2001:db8:100::/64` in its configuration. A router that never advertises thus fails there, with the configuration and the system log printed, and not later in a client's wait.

For each client the test then checks the address prefix, fetches the page and looks for the client's address in what the internet host's log gained during the fetch. Taking the log's size before each fetch matters here, because the log is shared. When client 2 fetches the page, the entry that client 1 left is already in the file, and the check should look only at the text after it.

Suppose the clients hold `2001:db8:100::a` and `2001:db8:100::b`. Under the present lines only the first address is ever read, and the second client does not exist. Under the new lines `addrs` holds both, each has `2001:db8:100::` at position 0, and the final `EXPECT_NE` passes. If both clients reported `2001:db8:100::a`, the prefix checks would still pass, and that last comparison would be the one to fail.

A failure inside the loop has to say which client it concerns, so I add a `SCOPED_TRACE` with the client number. The assertions on the wait and on the prefix stop the test, because a fetch without an address says nothing useful. The page and log checks are expectations, so one run can report on both clients. The comparison of the two addresses comes after the loop, where both entries are certain to exist.

One assumption still has to be checked against the board tool: client 2 probably names its interface `eth0` and accepts advertisements just as client 1 does. I leave the inbound firewall check with the first client, since this case is about addressing and outgoing reach. The comment at the top of the file gains a sentence about the second client, so that it still describes what the suite covers.

@@ -2,8 +2,8 @@
 // link, a DHCPv6 server that delegates 2001:db8:100::/56): a router set to prefix delegation
 // gets the prefix, puts its address from it on br0 and advertises it; the LAN client
 // autoconfigures an address from it and reaches the internet host over IPv6, while the provider
-// cannot open a connection to it. In native mode the WAN port takes its address from the
-// provider's advertisements.
+// cannot open a connection to it. A second LAN client gets an address of its own beside the
+// first. In native mode the WAN port takes its address from the provider's advertisements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 
 class Ipv6 : public BoardTest {
  protected:
-  Ipv6() : BoardTest("v6") {}
+  Ipv6() : BoardTest("v6", /*clients=*/2) {}
   void prepare() override {
     Result r = vboard({"isp-ipv6", prefix_});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -43,10 +43,19 @@
     ASSERT_TRUE(wait_for("[ \"$(nvram get wanup)\" = 1 ]", 10)) << out("cat /tmp/boot.log");
   }
 
-  // The client's global addresses, one a line.
-  std::string client_global() {
+  // Waits for LAN client n to have a usable address from the delegated prefix.
+  bool autoconfigured(int n) {
+    return client(n,
+                  "i=0; until ip -6 addr show dev eth0 scope global | grep 'inet6 2001:db8:100::' "
+                  "| grep -qv tentative; do [ $i -lt 750 ] || exit 1; sleep 0.02; i=$((i+1)); done")
+               .status == 0;
+  }
+
+  // LAN client n's global addresses, one a line.
+  std::string client_global(int n) {
     return chomp(
-        client("ip -6 -o addr show dev eth0 scope global | awk '{print $4}' | cut -d/ -f1").out);
+        client(n, "ip -6 -o addr show dev eth0 scope global | awk '{print $4}' | cut -d/ -f1")
+            .out);
   }
 };
 
@@ -69,13 +78,8 @@
   EXPECT_TRUE(contains(out("ip -6 addr show dev br0"), "inet6 " + rtr + "/64"));
 
   // The client autoconfigures from the advertisement and reaches the internet host.
-  ASSERT_EQ(
-      client("i=0; until ip -6 addr show dev eth0 scope global | grep 'inet6 2001:db8:100::' "
-             "| grep -qv tentative; do [ $i -lt 750 ] || exit 1; sleep 0.02; i=$((i+1)); done")
-          .status,
-      0)
-      << client("ip -6 addr; ip -6 route").out;
-  std::string addr = client_global();
+  ASSERT_TRUE(autoconfigured(1)) << client("ip -6 addr; ip -6 route").out;
+  std::string addr = client_global(1);
   ASSERT_EQ(addr.rfind("2001:db8:100::", 0), 0u) << addr;
   EXPECT_TRUE(contains(client("ip -6 route show default").out, "proto ra"));
   std::string log = state_ + "/isp/inet-host.log";
@@ -94,6 +98,32 @@
       << "turned away by the firewall's reject, not lost";
 }
 
+TEST_F(Ipv6, TwoLanClientsEachGetAnAddressOfTheirOwn) {
+  boot_with({"ipv6_enable=1", "ipv6_typ=ipv6pd", "ipv6_pf_len=56", "radvd_enable=1"});
+  ASSERT_TRUE(
+      wait_for("pidof radvd >/dev/null && grep -q 'prefix 2001:db8:100::/64' "
+               "/tmp/radvd.conf",
+               25))
+      << out("cat /tmp/radvd.conf; tail /var/log/messages");
+
+  std::string log = state_ + "/isp/inet-host.log";
+  std::vector<std::string> addrs;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "LAN client " << n);
+    ASSERT_TRUE(autoconfigured(n)) << client(n, "ip -6 addr; ip -6 route").out;
+    std::string addr = client_global(n);
+    ASSERT_EQ(addr.rfind("2001:db8:100::", 0), 0u) << addr;
+    addrs.push_back(addr);
+    // The log is shared: only what this client's request adds to it counts.
+    size_t before = slurp(log).size();
+    Result page =
+        client(n, std::string("timeout 5 busybox wget -q -O - 'http://[") + kInet6 + "]/'");
+    EXPECT_EQ(chomp(page.out), "internet host of the virtual board") << page.out;
+    EXPECT_TRUE(contains(slurp(log).substr(before), addr)) << slurp(log).substr(before);
+  }
+  EXPECT_NE(addrs[0], addrs[1]);
+}
+
 TEST_F(Ipv6, NativeModeTakesTheWanAddressFromTheProvidersAdvertisements) {
   boot_with({"ipv6_enable=1", "ipv6_typ=ipv6native"});
   // The WAN port's address from the advertised link prefix, with its fixed interface identifier.
